When memory runs out during a change to the URL dictionary, the table can end up damaged. A failed resize loses all its entries while the count stays. A failed insertion or replacement can leave an entry under the wrong key, and a failed extraction can drop an entry without handing its pointer to the caller. On a large crawl this turns one recoverable allocation error into silent loss of page records. A call that fails this way should leave the entries, their keys and the count as they were. Capacity may still have grown. Successful calls should give the same results as today.

The dictionary allocates in a few places: the slot array in Rehash, the key text and its vector in StoreKey, the free list in DropKey, and the strings that ExtractPair returns. Any of these can throw std::bad_alloc. In several of them the table has already been changed by then, so the exception leaves it in a state that no successful call could produce. I want each operation to do its allocating first and its changes afterwards.

Rehash is the worst case, because it asks for the largest block. It swaps slots_ into a local vector named old and only then calls slots_.assign(n, TItem{}). If assign throws, old is destroyed during unwinding and takes every entry with it. count_ and growThreshold_ keep their previous values, so the table claims entries that it no longer has.

Take a table with 8 slots, a threshold of 6 and 6 entries. The seventh insertion calls Rehash(16). If that allocation fails today, slots_ is empty and count_ is still 6. The next insertion again sees count_ at the threshold, finds slots_ empty and allocates 4 slots, so the table carries on with the six earlier entries gone. With the new order the 16 slots are filled in a local vector named fresh, and slots_ takes them over by a swap that cannot throw. If the allocation fails, the 8 slots, the threshold and the 6 entries are untouched.

Building aside needs no more memory than today, since the present code also holds the old and new arrays at once while it copies. I keep the copying loop as it is, with the same probe and the same first free slot, so entries land where they land now and slot order does not change. The early return for n == 0 is no longer needed: an empty slot array is only right for an empty table, and then the loop skips each slot before it uses the mask.

Insert has a smaller version of the same fault. It writes hash and value into the slot and then calls StoreKey, which may allocate. Suppose an empty table gets AddOrSetValue("custom-key", pool[0]), where pool[0] has a different URL, and storing the key fails. The slot is then in use and its ownKey is still kNoOwnKey, so the entry reads its key from pool[0]'s URL, while count_ remains 0.

I therefore obtain the own-key index first and write the slot in one assignment after it. In the same example, a failure leaves the slot free and count_ at 0, which agree. The growth step before it may already have succeeded, so the table can come out of a failed insertion with more slots than before. I accept that, because the entries, their keys and the count are the same, and shrinking again would need another allocation that could fail too.

StoreKey itself pops an index from freeKeys_ before assigning the text to it. If the assignment throws during an insertion, that index is in neither the free list nor any slot, and its string is never reused until the table is cleared. Assigning first and popping afterwards solves this, because a failed assign leaves the string empty and the index still free.

DropKey matters more, because removal and replacement depend on it. It clears the string and then pushes the index onto freeKeys_, and that push may have to allocate. RemoveAt calls DropKey before it closes the gap, so a failure there leaves the entry in place with an emptied key. Catching the exception in DropKey would be simple, but it would lose the index. I prefer that DropKey never allocates at all.

For that, StoreKey makes sure that freeKeys_ has room for every index before it creates a new one. The reserve grows geometrically: with no own keys it asks for 4, at 4 keys for 12, and at 12 for 28, so the cost per stored key stays constant on average. The price is a few bytes per own key, which is small next to a std::string, and tables whose keys all come from their values pay nothing. DropKey can then push within existing capacity, and it frees the text by swapping with an empty string, which cannot throw either.

SetItem currently copies the key, drops the own key and stores it again. When a custom key keeps its entry but gets another value, the text is released only to be allocated anew. If that second allocation fails, the slot already holds the new value and still names an own key that has been emptied, so the entry can no longer be found under its key. Yet in this case the stored text is already right and can simply stay.

So SetItem has three cases. If the new value's URL equals the key, the own key is dropped, which cannot fail. If it differs and the slot has an own key, that key stays. If it differs and the old value lent the key, StoreKey runs before the slot changes. The temporary copy of Key becomes unnecessary, because the comparison is made before anything is dropped and Key is not read after a drop. Thus a Key that views the entry's own stored text still works. Insert and SetItem ask the same question about the value's URL, so I put it in one small file-local function.

Both ExtractPair overloads remove the entry and then copy the key into the returned pair. For a URL too long for the string's internal buffer, that copy allocates, and if it fails the entry is gone and the caller never receives the pointer. I build the pair before RemoveAt and return that same object, which is moved or constructed in place but not copied. On a hit the key found equals the key asked for, so taking the text from the argument gives the same result, and a miss still returns the key with a null pointer.

Clear calls shrink_to_fit on slots_, which is permitted to allocate, and resets the counters only at the end. Swapping with an empty vector releases the array without that possibility, so the counters always follow. TrimExcess needs no code of its own: it resizes through SetCapacity, and a failed shrink now leaves the present slots in place. The error still reaches the caller, as I do not want to hide it.

A test needs an allocator that fails on demand, for example a replaced global operator new that throws on the nth call. For insertion with a foreign key, replacement, extraction, growth and TrimExcess, it should raise n until the call succeeds, and after each failure compare Count, Keys and Values with those taken before. Since growth may reorder entries, the comparison should sort the keys first. It should also set a custom key to several values in turn, and drop and reuse own keys, to pin down that the successful paths have not changed.

@@ -4,12 +4,26 @@
  * one; Insert then fills a slot and RemoveAt closes the gap an entry leaves. A key equal to its
  * value's URL is read through the pointer, so a stored object must stay alive with that URL
  * unchanged. Other keys live in ownKeys_, and freeKeys_ recycles their vacated indexes.
+ *
+ * Running out of memory must not damage the table. Each change therefore makes its allocations
+ * before it touches an entry, and the steps after that cannot throw. A failed call leaves the
+ * entries, their keys and the count as they were, though the slot array may already have grown.
  */
 #include "model/url_dictionary.h"
 
 #include "model/hashed_url.h"
 
 namespace kes {
+
+namespace {
+
+// Whether an entry can read its key through the value's pointer. A null value has no URL to lend,
+// so its key always needs a copy in the table.
+bool LendsKey(const THashedURL* value, std::string_view key) {
+    return value && value->CompressedURL() == key;
+}
+
+}  // namespace
 
 TBasicURLDictionary::TBasicURLDictionary(int capacityValue) {
     if (capacityValue < 0) throw EListError("Argument out of range");
@@ -39,10 +53,15 @@
 std::uint32_t TBasicURLDictionary::StoreKey(std::string_view key) {
     if (!freeKeys_.empty()) {
         std::uint32_t k = freeKeys_.back();
+        // The index leaves the free list only once the text is in place, so a failed assign
+        // leaves it free.
+        ownKeys_[k].assign(key);
         freeKeys_.pop_back();
-        ownKeys_[k].assign(key);
         return k;
     }
+    // freeKeys_ always has room for every index of ownKeys_, which lets DropKey work without
+    // allocating. The room grows geometrically: 4, 12, 28 and so on.
+    if (freeKeys_.capacity() <= ownKeys_.size()) freeKeys_.reserve(ownKeys_.size() * 2 + 4);
     ownKeys_.emplace_back(key);
     return static_cast<std::uint32_t>(ownKeys_.size() - 1);
 }
@@ -50,8 +69,9 @@
 void TBasicURLDictionary::DropKey(std::uint32_t k) {
     if (k == kNoOwnKey) return;
     // The string is emptied in place, because erasing it would shift the indexes other slots hold.
-    ownKeys_[k].clear();
-    ownKeys_[k].shrink_to_fit();
+    // The swap frees its text and cannot throw.
+    std::string().swap(ownKeys_[k]);
+    // StoreKey has reserved the room, so this does not allocate.
     freeKeys_.push_back(k);
 }
 
@@ -61,34 +81,37 @@
     if (count_ >= growThreshold_) Rehash(slots_.empty() ? 4 : slots_.size() * 2);
     std::int64_t f = Find(hash, key);
     std::size_t slot = static_cast<std::size_t>(-f - 1);
-    TItem& s = slots_[slot];
-    s.hash = hash;
-    s.value = value;
-    // A null value has no URL to lend, so its key is stored here.
-    s.ownKey = (value && value->CompressedURL() == key) ? kNoOwnKey : StoreKey(key);
+    // Storing the key is the last step that can fail, so it comes before the slot is written.
+    // A slot filled first would stay in use without being counted, under its value's URL.
+    std::uint32_t ownKey = LendsKey(value, key) ? kNoOwnKey : StoreKey(key);
+    slots_[slot] = TItem{hash, ownKey, value};
     ++count_;
 }
 
 void TBasicURLDictionary::Rehash(std::size_t n) {
     if (n == slots_.size()) return;
-    std::vector<TItem> old;
-    old.swap(slots_);
-    slots_.assign(n, TItem{});
-    // For 8 slots this is 4 + 2 = 6, so the seventh insertion doubles the table first.
-    growThreshold_ = static_cast<int>(n / 2 + n / 4);
-    if (n == 0) return;
+    // The new array is filled aside while slots_ keeps every entry. This allocation is the only
+    // step that can fail, and the table has not changed by then.
+    std::vector<TItem> fresh(n, TItem{});
+    // Zero slots are asked for only while the table is empty, and then the loop places nothing
+    // and the mask goes unused.
     std::size_t mask = n - 1;
-    for (const TItem& s : old) {
+    for (const TItem& s : slots_) {
         if (s.hash == -1) continue;
         // The keys are already distinct, so the first free slot will do and no text is compared.
         std::size_t i = static_cast<std::size_t>(s.hash) & mask;
-        while (slots_[i].hash != -1) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+        while (fresh[i].hash != -1) i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    slots_.swap(fresh);
+    // For 8 slots this is 4 + 2 = 6, so the seventh insertion doubles the table first.
+    growThreshold_ = static_cast<int>(n / 2 + n / 4);
 }
 
 void TBasicURLDictionary::RemoveAt(std::size_t gap) {
     std::size_t mask = slots_.size() - 1;
+    // Neither dropping the key nor shifting the entries allocates, so a removal that has begun
+    // always completes.
     DropKey(slots_[gap].ownKey);
     std::size_t i = gap;
     for (;;) {
@@ -129,12 +152,19 @@
     std::int64_t f = Find(HashCompressedURL(Key), Key);
     if (f < 0) throw EListError("Item not found");
     TItem& s = slots_[static_cast<std::size_t>(f)];
-    // Keep the key text before the value (which may be the key's owner) changes.
-    std::string key(Key);
-    DropKey(s.ownKey);
+    if (LendsKey(Value, Key)) {
+        // The new value carries the key from now on. Key may be a view of the text dropped here,
+        // so it is not read again below.
+        DropKey(s.ownKey);
+        s.ownKey = kNoOwnKey;
+    } else if (s.ownKey == kNoOwnKey) {
+        // The old value has lent the key so far. Its text is stored while the slot is still
+        // unchanged, because this is the one step that can fail.
+        s.ownKey = StoreKey(Key);
+    }
+    // In the remaining case the slot already owns the right text and keeps it.
     // The slot's hash is left alone because the key stays the same.
     s.value = Value;
-    s.ownKey = (Value && Value->CompressedURL() == key) ? kNoOwnKey : StoreKey(key);
 }
 
 bool TBasicURLDictionary::TryGetValue(std::string_view Key, THashedURL*& Value) const {
@@ -184,27 +214,29 @@
 
 std::pair<std::string, THashedURL*> TBasicURLDictionary::ExtractPair(std::string_view Key) {
     std::int64_t f = Find(HashCompressedURL(Key), Key);
-    if (f < 0) return {std::string(Key), nullptr};
-    THashedURL* v = slots_[static_cast<std::size_t>(f)].value;
-    // Copied before removal, because the view may point into an ownKeys_ string that RemoveAt
-    // empties.
-    std::string k(KeyOf(slots_[static_cast<std::size_t>(f)]));
+    // The key is copied before removal, because Key may view an ownKeys_ string that RemoveAt
+    // empties. The copy goes straight into the result: if it were made after the removal and
+    // failed, the entry would be gone and the caller would never get its pointer.
+    std::pair<std::string, THashedURL*> r{std::string(Key), nullptr};
+    if (f < 0) return r;
+    r.second = slots_[static_cast<std::size_t>(f)].value;
     RemoveAt(static_cast<std::size_t>(f));
-    return {k, v};
+    return r;
 }
 
 std::pair<std::string, THashedURL*> TBasicURLDictionary::ExtractPair(const THashedURL& Value) {
-    std::string key(Value.CompressedURL());
-    std::int64_t f = Find(Value.Hash(), key);
-    if (f < 0) return {key, nullptr};
-    THashedURL* v = slots_[static_cast<std::size_t>(f)].value;
+    // Built before the removal for the same reason as above.
+    std::pair<std::string, THashedURL*> r{std::string(Value.CompressedURL()), nullptr};
+    std::int64_t f = Find(Value.Hash(), r.first);
+    if (f < 0) return r;
+    r.second = slots_[static_cast<std::size_t>(f)].value;
     RemoveAt(static_cast<std::size_t>(f));
-    return {key, v};
+    return r;
 }
 
 void TBasicURLDictionary::Clear() {
-    slots_.clear();
-    slots_.shrink_to_fit();
+    // Unlike shrink_to_fit, which may allocate, the swap releases the slots without a way to fail.
+    std::vector<TItem>().swap(slots_);
     ownKeys_.clear();
     // Stale free indexes would make StoreKey write past the end of the emptied ownKeys_.
     freeKeys_.clear();
@@ -214,7 +246,8 @@
 
 void TBasicURLDictionary::TrimExcess() {
     // The extra one leaves a free slot even when the count is a power of two: 8 entries ask for 9
-    // and get 16 slots.
+    // and get 16 slots. Shrinking needs a second array for a moment; if there is no memory for it,
+    // the error reaches the caller and the table keeps its present slots.
     SetCapacity(count_ + 1);
 }
 
